A target file system too small for a disk's files is only noticed once copying is under way. Setup should compare the files still to be written with the free space before it copies a disk's first file, and refuse with a message naming the target, so that nobody waits for a copy that cannot succeed.

In `CopyDisks`, each pass reads the source folder into `names`, takes the count and goes straight into the loop that announces and copies file after file. Nothing compares the sizes with the space in the target. Take two files of 30 MB and 50 MB and a target with 60 MB available. Today the first file is copied, and the second probably fails partway with the system's "no space" error, after which the run has to be undone. With the check, 80 MB is compared with 60 MB and the pass ends before its first `Copying` call.

The names are already known at that point, so a check there needs no second reading of the folder. I put it in a helper, `hasRoom`, and report a shortage through `fail`, as the neighbouring read error does, so the run should be rolled back in the same way. The message uses `smCopyError`, the target's path and the system's text for `ENOSPC`, which avoids a new translation entry.

The sum must not demand more than the pass really needs. The data file that the target keeps is not counted. A later pass may read the same folder again, so files listed in the run's `Done` record are left out too; I infer that the record is kept up to date in memory while copying, and that should be checked. With two passes over the same 80 MB and 100 MB available at the start, the second pass needs 0 bytes, not another 80 MB. Files from an earlier installation count in full, because the run keeps the old ones aside until it commits.

Root may use reserved blocks, so it is measured against `free` and everyone else against `available`. If the file system gives no answer or reports a capacity of 0, the copy goes ahead as before. File sizes ignore block rounding, so a very tight target can still fail during the copy. Conversely, a compressing file system could be refused although the files would fit, which I accept. A test should pin down that a source larger than the free space gives one error box and no `Copying` call, and that an ordinary two-disk run still completes.

@@ -29,6 +29,24 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// Whether the target has room for the files of names that this run has still to write. True
+// where the file system does not tell: the copy itself then finds out.
+bool hasRoom(const FilePath& source, const std::vector<FilePath>& names, const TInstallRun& run) {
+    std::uintmax_t needed = 0;
+    for (const FilePath& name : names) {
+        struct stat st {};
+        if (run.Record().Run.Done.count(name) == 0 && !KeepsDataFile(run.Target(), name) &&
+            ::stat((source + "/" + name).c_str(), &st) == 0)
+            needed += static_cast<std::uintmax_t>(st.st_size);
+    }
+    std::error_code ec;
+    const auto space = std::filesystem::space((run.Target() + "/").Bytes(), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    // Root may also fill the blocks reserved for it.
+    return needed <= (::geteuid() == 0 ? space.free : space.available);
 }
 
 } // namespace
@@ -172,6 +190,10 @@
         } catch (const EInOutError& e) {
             return fail(run, text(smCopyError) + e.Message());
         }
+        // Refused before the first file, not in the middle of the copy.
+        if (!hasRoom(source, names, run))
+            return fail(run, text(smCopyError) + " " + ShowPath(target) + ": " +
+                                 SysErrorMessage(ENOSPC));
         const int count = static_cast<int>(names.size());
         int n = 0;
         for (const FilePath& name : names) {
